When a detached signature file is refused, the reason often does not say what is actually wrong with it. A blank line between the four lines is reported as text after them, a short file is reported only by its line count, and a damaged base64 line looks the same whether it was cut off or holds a stray character. Someone publishing a package needs to find the fault from the message. The reason should name a blank line, the first missing part, and the wrong length or foreign character in a base64 line. Which files are accepted must not change.

The error string from parse is the only explanation a caller gets when a signature file is refused, because the function otherwise returns nothing. The header promises that error is set to the reason, so the reason should help someone repair the file. In three situations the present text is correct in a narrow sense but points to the wrong place or to no place at all.

The first situation is a blank line between the real lines. The only check between splitLines and the comment prefixes compares lines.size() with 4. Take an untrusted comment, a blank line, the signature, the trusted comment and the global signature. That makes five lines, so the present answer is "signature file has text after its 4 lines", although nothing follows the global signature. If the last line is also missing, the count is exactly 4 and the refusal comes from the check on line 3, although the trouble is on line 2.

The second situation is a file with too few lines. "signature file has 3 of its 4 lines" leaves the reader to compare the file with the format. The parts are easy to tell apart, since both comments have fixed prefixes, so the code can say which part is absent. The third situation is a base64 line that SodiumSupport::decodeBase64 rejects. It returns only a bool, so a truncated line and a line with a stray space both give "line 2 is not the base64 of 74 bytes".

I add the blank line check before the count check, and it covers at most the first four lines. The limit matters: when four good lines are followed by a blank line and then more text, the blank line is number 5 and the real fault is the extra text. That file must keep today's message. Within the first four lines a blank one is always a fault, so the check refuses nothing that would otherwise be accepted. A trusted comment with an empty text is not blank, because its prefix is still there.

I considered dropping blank lines in the split, which would make the five-line example acceptable. The header says that anything but the exact format returns nothing, so that would loosen the parser to fix a message. I also considered running the blank check only when there are more than four lines, but then the file with exactly 4 lines and a blank second line would still be blamed on line 3. A single rule for any count is simpler to explain.

For a short file, missingPart goes through the expected order and returns the first part that is not where it belongs. An untrusted comment followed by one base64 line gives "signature file has 2 of its 4 lines: the trusted comment is missing". If the second line already starts with the trusted comment prefix, the signature is the missing part. The function reads lines[0] without a check of its own. That is safe because parse has already refused a file that is empty after trimming, so at least one line remains.

For base64 I leave the decision with decodeBase64 and look at the text only after it has said no. A second decoder here could disagree with the first, whereas base64Refusal only describes a line that is already refused. The encoded length follows from the byte count: padded base64 uses 4 characters for each group of 3 bytes, complete or not. That gives 100 characters for the 74 bytes of line 2 and 88 for the 64 bytes of line 4. So a second line cut to 97 valid characters now gives "line 2 is not the base64 of 74 bytes: it has 97 characters instead of 100".

The search for a foreign character comes before the length comparison. A valid second line with a space at the end has 101 characters, and "character 101 is 0x20, which base64 does not use" is more useful than a remark about length. The character is given as a hexadecimal code, as the unknown algorithm reason probably does already, since a raw control byte would be unreadable in a message or a log. Positions count from 1, like the line numbers.

One kind of refusal stays general. A line can have the right length and only base64 characters and still be rejected, for example because an equals sign stands in the wrong place. The helper then returns the plain sentence used today, because it has no evidence for anything more exact. The first part of both base64 messages, and of the short file message, keeps its present wording, and the details follow after a colon.

Callers will notice only the different texts. A test that compares a whole reason for one of these cases would have to follow, so the existing tests still need a check for exact strings. I expect most of them to look at whether parsing failed. The comment at the top of the file also needs to change, because it describes the order of the checks and should now mention blank lines and what a reason contains.

A test should pin down the five-line file with a blank second line, and the four good lines followed by a blank line and extra text, since those two show the limit of the blank check. It should also remove each of the four lines in turn and expect the matching part to be named. For base64 it should cover a truncated line and a trailing space, on both line 2 and line 4. Finally, a well-formed file with either line ending, with or without blank lines at the end, should still parse to the same fields.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a detached signature file into its fields, or into the reason it is refused.
- * parse checks the size and the number of lines before it indexes them, then the comment prefixes,
- * the base64 and the algorithm, and stops at the first failure. No signature is verified here, so
+ * parse checks the size, blank lines and the number of lines first, then the comment prefixes,
+ * the base64 and the algorithm, and stops at the first failure. Where it can, the reason names the
+ * line or part at fault; it gives numbers and hexadecimal codes, not the file's own text, which
+ * may hold anything. No signature is verified here, so
  * the key id and trusted comment remain mere claims until a caller checks them.
  */
 #include "minisignsignature.h"
@@ -18,6 +20,9 @@
 const QByteArray UntrustedCommentPrefix = QByteArrayLiteral("untrusted comment: ");
 // The space at the end belongs to the prefix: "trusted comment: timestamp:5" leaves "timestamp:5".
 const QByteArray TrustedCommentPrefix = QByteArrayLiteral("trusted comment: ");
+
+// Untrusted comment, signature, trusted comment, global signature.
+constexpr int LineCount = 4;
 
 // Algorithm (2 bytes), key id, signature.
 constexpr std::size_t EncodedSignatureSize =
@@ -38,6 +43,46 @@
     return lines;
 }
 
+// The first part that is not in its place, for a file with at least one line but fewer than
+// LineCount.
+QString missingPart(const QList<QByteArray> &lines)
+{
+    if (!lines[0].startsWith(UntrustedCommentPrefix))
+        return QStringLiteral("the untrusted comment");
+    if (lines.size() < 2 || lines[1].startsWith(TrustedCommentPrefix))
+        return QStringLiteral("the signature");
+    if (lines.size() < 3 || !lines[2].startsWith(TrustedCommentPrefix))
+        return QStringLiteral("the trusted comment");
+    return QStringLiteral("the global signature");
+}
+
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+            || c == '+' || c == '/' || c == '=';
+}
+
+// Why a line that decodeBase64 has refused is not the base64 of size bytes. Misplaced padding
+// and the like get the general reason only.
+QString base64Refusal(int lineNumber, const QByteArray &line, std::size_t size)
+{
+    const QString reason = QStringLiteral("line %1 is not the base64 of %2 bytes")
+                                   .arg(lineNumber).arg(size);
+    // Before the length, because a stray character usually makes the length wrong too.
+    for (int i = 0; i < line.size(); ++i) {
+        if (!isBase64Character(line[i]))
+            return reason + QStringLiteral(": character %1 is 0x%2, which base64 does not use")
+                                    .arg(i + 1)
+                                    .arg(QString::fromLatin1(QByteArray(1, line[i]).toHex()));
+    }
+    // With padding, every 3 bytes (or the rest of them) take 4 characters.
+    const std::size_t expected = (size + 2) / 3 * 4;
+    if (static_cast<std::size_t>(line.size()) != expected)
+        return reason + QStringLiteral(": it has %1 characters instead of %2")
+                                .arg(line.size()).arg(expected);
+    return reason;
+}
+
 } // namespace
 
 std::optional<MinisignSignature> MinisignSignature::parse(const QByteArray &file, QString *error)
@@ -55,9 +100,16 @@
         return fail(QStringLiteral("signature file is empty"));
 
     const QList<QByteArray> lines = splitLines(file);
-    if (lines.size() < 4)
-        return fail(QStringLiteral("signature file has %1 of its 4 lines").arg(lines.size()));
-    if (lines.size() > 4)
+    // A blank line shifts the ones after it, so it is named before they are counted or read. One
+    // further down is part of the text after the 4 lines.
+    for (int i = 0; i < lines.size() && i < LineCount; ++i) {
+        if (lines[i].trimmed().isEmpty())
+            return fail(QStringLiteral("line %1 is blank").arg(i + 1));
+    }
+    if (lines.size() < LineCount)
+        return fail(QStringLiteral("signature file has %1 of its 4 lines: %2 is missing")
+                            .arg(lines.size()).arg(missingPart(lines)));
+    if (lines.size() > LineCount)
         return fail(QStringLiteral("signature file has text after its 4 lines"));
     if (!lines[0].startsWith(UntrustedCommentPrefix))
         return fail(QStringLiteral("line 1 is not an untrusted comment"));
@@ -66,7 +118,7 @@
 
     unsigned char encoded[EncodedSignatureSize];
     if (!SodiumSupport::decodeBase64(lines[1], encoded, sizeof encoded))
-        return fail(QStringLiteral("line 2 is not the base64 of %1 bytes").arg(EncodedSignatureSize));
+        return fail(base64Refusal(2, lines[1], EncodedSignatureSize));
 
     MinisignSignature signature;
     // The two names differ just in the case of the second letter, so the comparison must stay
@@ -82,7 +134,7 @@
     std::memcpy(signature.m_signature.data(), encoded + 2 + MinisignKey::KeyIdSize, SignatureSize);
 
     if (!SodiumSupport::decodeBase64(lines[3], signature.m_globalSignature.data(), SignatureSize))
-        return fail(QStringLiteral("line 4 is not the base64 of %1 bytes").arg(SignatureSize));
+        return fail(base64Refusal(4, lines[3], SignatureSize));
 
     // Kept byte for byte, further spaces included, because the global signature covers exactly
     // these bytes.
